Paying an award or using props can fail halfway and leave the run's state half changed. When a batch of chosen props contains an owned id that the prop catalogue lacks, the props before it are already used up but never take effect. A new weapon can count as on hand although the bag never received it, or be taken although the award is then rejected. Items are also paid out before a missing window manager is noticed. An unknown item, no running game or no window manager should still throw, but must leave weapons, bag and owned props unchanged.

The functions that pay awards and use up props all change state and also call things that can throw. CatalogueEntry throws for an id the prop catalogue lacks, and Windows() throws MissingProvider when nothing provides the window manager. GetGoodsInBag has to reach the profile, which probably throws when no game is running. What matters is whether those calls come before or after the first change to the weapons, the bag or the owned props, and today the order is mixed.

The most expensive case is UseProp with a list of ids. Its loop checks ownership, looks the prop up, takes one off the owned count and creates the object, then moves to the next id. The created objects are only started after the loop, by the call to the other overload. If a later id is owned but missing from the catalogue, the exception leaves the loop with the earlier props already paid for and their objects discarded.

The comment beside the lookup promises that an id missing from the catalogue throws without costing that prop. That holds for the failing prop alone and says nothing about those handled before it. Level start-up passes the player's chosen ids in a single call, so one bad id can waste the whole selection.

TakeFoundWeapon has a smaller version of the same fault. It pushes the id into existingWeapon and then calls GetGoodsInBag. If the bag cannot be reached, the weapon counts as on hand while the bag has no entry for it. The comment there explains that the bag is what a save keeps, so this is exactly the state it warns about, and the next award of the same weapon is treated as a second one.

GetAward calls TakeFoundWeapon before it looks the item up. A new weapon that is missing from the catalogue therefore joins both existingWeapon and the bag, and only then does the call throw, with no item tip. GetPropInCharacterData already does its lookup first, for the reason its comment gives, but it still raises the owned count before asking for the window manager. PayDrawnAward and GetAward ask for the window manager last as well, after the item has been stored or its action has run.

The remedy is the same in all of them: obtain everything that may be missing, then change state. For awards this is mostly a matter of order. GetAward gets the catalogue entry, then the GameWindows reference, and only then takes the weapon and runs the action. GetPropInCharacterData gets the entry, the profile and the windows before it touches ownedPropDic. I keep the catalogue lookup ahead of the window manager, so that an unknown id still produces the catalogue error even when both are missing.

PayDrawnAward needs a little more care, because a newly found weapon must not require a catalogue entry. At present the return value of TakeFoundWeapon decides that, but calling it already changes the state. I therefore separate the question from the act with a small helper, IsNewWeapon, which tests the id against the weapons on hand. PayDrawnAward asks it first, looks the item up only when the answer is no, fetches the windows, and then pays. TakeFoundWeapon uses the same helper, so the two cannot disagree about what counts as new.

Inside TakeFoundWeapon I swap the two steps: the bag first, then existingWeapon. The alternative would be to push the id first and pop it again in a catch block, but that is more code for a result the order gives for free. GetGoodsInBag does not depend on the id being in existingWeapon as far as I know, so the swap should be safe.

For UseProp I considered validating all ids in a first loop and leaving the present loop alone. That would cover the catalogue error, but creating an object could still throw after some counts had gone down, and it would look every id up twice. Instead the one loop keeps its order of checking, looking up and creating, but records what it uses in a local map called uses. The owned counts are lowered after the loop, immediately before the created props are started.

Since the owned counts no longer fall during the loop, the ownership test has to take uses into account, or an id listed twice would pass twice with only one in stock. The test becomes owned->second <= uses[id]. For a first occurrence the tally is 0, so the condition is the same as the present owned->second < 1. The short circuit means uses only gains keys that ownedPropDic already has, so charging them afterwards creates no stray entries.

Take ids 30 and 99, with two of prop 30 and one of prop 99 owned, and 99 absent from the catalogue. Today the count of 30 drops to 1, its object is created, and then CatalogueEntry throws for 99, so one prop 30 is gone without effect. With the tally, uses holds 1 for prop 30 when the same exception leaves the loop, and the profile still says 2 and 1. For ids 30 and 30 with a single one owned, the first passes because 1 is greater than 0, the second is rejected because 1 <= 1, and the count ends at 0, as it does today.

For the weapons, take GetAward with weapon 12, not on hand and not in the catalogue. Now existingWeapon gains 12, bag[12] rises by the award's count, and then the call throws. With the lookup first it throws the same error, and neither the weapons nor the bag has changed.

Some behaviour I deliberately leave alone. A prop whose picture names no registered class is still used up and reported in the log, since GM.h describes each owned prop as used up and that case does not throw. An exception from an item's own action is also a different matter: by then payment has begun, and undoing an arbitrary action is not possible here. One small difference is that paying a new weapon with neither a game nor a window manager now reports the missing window manager first, but it throws either way.

Tests should pin the state after each throw, not just the throw itself. One should use a batch whose last owned id is not in the catalogue and check that all owned counts are unchanged, and another should list the same id twice with one in stock. A third should call GetAward with an uncatalogued new weapon and check existingWeapon and the bag, and a fourth should pay awards without a window provider and check that nothing was stored and no action ran. PayDrawnAward with a new weapon that has no catalogue entry should still succeed, because that exemption would be easy to lose in the reordering.

@@ -1,6 +1,8 @@
 // Awards: the skill catalogue and its actions, draws from award tables, paying awards into the
 // profile, and the props chosen for a level.
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,11 @@
 namespace {
 bool IsWeapon(int id) {
   return id >= 10 && id <= 13;
+}
+
+// True for a weapon id that is not among the weapons on hand. Only asks; TakeFoundWeapon takes.
+bool IsNewWeapon(int id, const std::vector<int>& onHand) {
+  return IsWeapon(id) && std::find(onHand.begin(), onHand.end(), id) == onHand.end();
 }
 }  // namespace
 
@@ -79,12 +86,13 @@
 // returns false, as does any id outside 10 to 13, and PayDrawnAward then treats it as an ordinary
 // item.
 bool GM::TakeFoundWeapon(const AwardInfo& award) {
-  if (!IsWeapon(award.id)) return false;
-  if (std::find(existingWeapon.begin(), existingWeapon.end(), award.id) != existingWeapon.end()) return false;
+  if (!IsNewWeapon(award.id, existingWeapon)) return false;
+  // The bag is what a save keeps of the weapons found: without it the weapon would be gone after
+  // saving and loading, since the weapons on hand are read back from the bag. It is filled first
+  // because that throws when no game is running: a weapon on hand that the bag lacks would make the
+  // next award of it look like a second one.
+  GetGoodsInBag(award);
   existingWeapon.push_back(award.id);
-  // The bag is what a save keeps of the weapons found: without it the weapon would be gone after
-  // saving and loading, since the weapons on hand are read back from the bag.
-  GetGoodsInBag(award);
   return true;
 }
 
@@ -96,28 +104,36 @@
   return award;
 }
 
-// A newly found weapon is already in the bag through TakeFoundWeapon, so the catalogue is
-// consulted only for the rest: a long item is stored in the bag, another one has its action run at
-// once with the count. The tip opens in each of these cases.
+// A newly found weapon goes into the bag through TakeFoundWeapon, so the catalogue is consulted
+// only for the rest: a long item is stored in the bag, another one has its action run at once with
+// the count. The tip opens in each of these cases.
 void GM::PayDrawnAward(const AwardInfo& award) {
-  if (!TakeFoundWeapon(award)) {
-    const PropData& item = CatalogueEntry(award.id, "PayDrawnAward");
-    if (item.isLong) {
-      GetGoodsInBag(award);
-    } else if (item.action) {
-      item.action(award.count);
-    }
-  }
-  Windows().OpenGetItemTip(award);
+  // The catalogue entry and the window manager are fetched before anything is paid, since either
+  // may be missing: a throw here leaves the weapons and the bag as they were.
+  const bool isNewWeapon = IsNewWeapon(award.id, existingWeapon);
+  const PropData* item = isNewWeapon ? nullptr : &CatalogueEntry(award.id, "PayDrawnAward");
+  GameWindows& windows = Windows();
+
+  if (isNewWeapon) {
+    TakeFoundWeapon(award);
+  } else if (item->isLong) {
+    GetGoodsInBag(award);
+  } else if (item->action) {
+    item->action(award.count);
+  }
+  windows.OpenGetItemTip(award);
 }
 
 // Unlike PayDrawnAward, this runs the item's action even for a newly found weapon and does not
-// look at isLong.
+// look at isLong. A new weapon therefore needs a catalogue entry here, and it is taken only once
+// the entry and the window manager have been found.
 void GM::GetAward(const AwardInfo& award) {
+  const PropData& item = CatalogueEntry(award.id, "GetAward");
+  GameWindows& windows = Windows();
+
   TakeFoundWeapon(award);
-  const PropData& item = CatalogueEntry(award.id, "GetAward");
   if (item.action) item.action(award.count);
-  Windows().OpenGetItemTip(award);
+  windows.OpenGetItemTip(award);
 }
 
 void GM::GetGoodsInBag(const std::optional<AwardInfo>& award) {
@@ -132,29 +148,35 @@
 }
 
 void GM::GetPropInCharacterData(const AwardInfo& award) {
-  // The lookup comes first because it throws for an unknown id, before the profile has been
-  // changed.
+  // Everything that may be missing is fetched first: an unknown id, no running game and no window
+  // manager all throw before the owned props have been changed.
   const PropData& prop = CatalogueEntry(award.id, "GetPropInCharacterData");
-  Profile("GetPropInCharacterData").ownedPropDic[award.id] += award.count;
-  Windows().OpenScrollReportWindow("获得道具 " + prop.name);
-}
-
-// Works in two passes: each id is paid for and turned into an object, then the whole batch is
-// started together by the other overload. An id listed twice costs two, and the ownership test is
-// made anew for each.
+  CharacterData& profile = Profile("GetPropInCharacterData");
+  GameWindows& windows = Windows();
+
+  profile.ownedPropDic[award.id] += award.count;
+  windows.OpenScrollReportWindow("获得道具 " + prop.name);
+}
+
+// Works in three steps: each id is checked and turned into an object, then the whole batch is paid
+// for, then it is started together by the other overload. A throw in the first step therefore costs
+// none of the props. An id listed twice costs two, and the ownership test is made anew for each.
 void GM::UseProp(const std::vector<int>& ids) {
   CharacterData& profile = Profile("UseProp");
   std::vector<std::shared_ptr<PropBase>> created;
+  // Prop id -> how many the batch uses up so far. Only ids found in ownedPropDic get an entry.
+  std::map<int, int> uses;
   for (int id : ids) {
     const auto owned = profile.ownedPropDic.find(id);
-    if (owned == profile.ownedPropDic.end() || owned->second < 1) {
+    // The owned count stays as it is during this loop, so the uses counted so far stand against it.
+    if (owned == profile.ownedPropDic.end() || owned->second <= uses[id]) {
       qf::log::Error("GM.UseProp: prop " + std::to_string(id) + " is not owned; it is not used");
       continue;
     }
-    // Looked up before the count goes down, so an id missing from the catalogue throws without
-    // costing that prop.
+    // Throws for an id missing from the catalogue; neither that prop nor the ones before it in the
+    // list have been paid for yet.
     const PropData& prop = CatalogueEntry(id, "UseProp");
-    owned->second -= 1;
+    uses[id] += 1;
     const std::string className = prop.SpriteName();
     if (std::shared_ptr<PropBase> instance = PropClassRegistry::Instance().Create(className)) {
       created.push_back(std::move(instance));
@@ -162,6 +184,10 @@
       qf::log::Error("GM.UseProp: there is no prop class named '" + className + "' (prop " + std::to_string(id) + ")");
     }
   }
+  // Every id has passed, so the batch is paid for now, before the first prop starts.
+  for (const auto& [id, count] : uses) {
+    profile.ownedPropDic[id] -= count;
+  }
   UseProp(created);
 }
 
